The DLL tests can only ask for names they already know, so a helper function or variable exported by mistake, by name or by ordinal alone, goes unnoticed. Scripts may then come to depend on something the public header never promised. The tests should fail when Kestrune.dll exports anything beyond the four functions the header declares, and say what the extra export is. They should also confirm, on 32-bit as on 64-bit, that each of the four is executable code inside the DLL itself. The checks on decorated names and unwind data should cover the same set of exports.

The header presents itself as the public interface of Kestrune.dll: four plain C functions, exported under undecorated names, which scripts resolve by name. The tests should therefore hold the DLL to that set from both sides. The four functions must be there, and nothing else may be.

The second half is barely covered today. `DecoratedNamesAreNotExported` asks `find` for ten fixed strings: two decorated forms of each function, plus `DllMain` and `DllMain@12`. `find` is a `GetProcAddress` lookup, so it can only answer about a name the test already thought of. An unexpected export is by nature a name nobody wrote into that list.

Suppose the DLL also exports a helper called `parse_reply`. Under the present lines, all ten lookups still return null and the test passes. Once the export table itself is read, the exported set has five members against four declared ones, the comparison fails, and the message prints both sets with `parse_reply` in the first. That is the difference I am after, and it needs no guess about what the stray name might be.

Adding more guessed names to the fixed list is the cheap alternative, but it has the same blind spot however long it grows. Windows offers no `GetProcAddress` call that enumerates, so the table has to be walked. The file already works with PE header structures from `windows.h`, so this needs no new library, only `<set>` from the standard one.

I read the table from the loaded module rather than from the file on disk. In a mapped image, each relative address in the headers is simply an offset from the module handle. In the file, the same addresses would first have to be translated through the section headers. Reading the mapped image also means that the check runs in both placements, so it looks at the DLL as the loader leaves it at its preferred base and after it has been moved. The loader has already accepted the headers by then, so `read_export_names` does not validate the signatures again.

Names alone are not the whole table. A function can be exported by ordinal only, in which case it has an entry in the address array and none in the name array. A reader that walks only the names would miss it, and a script could still resolve it by number. So I record which slots the names refer to and then go over the address array for slots that no name claims. Such a slot is reported as the word ordinal followed by the table's `Base` plus the slot index. With `Base` 1 and an unnamed function in slot 4, the set gains `ordinal 5`, which is enough to find it in a linker listing.

There is one trap in that second loop. When ordinals are assigned with gaps, the address array holds a slot for each unused number, with address 0. Those slots are not exports, and counting them would fail a perfectly good DLL. The loop therefore skips slots whose address is 0. If the module has no export directory at all, the function returns an empty set, and the comparison with the four declared names fails, as it should.

I use `std::set<std::string>` for both sides because the order of the table is not the subject here. The table is normally sorted by byte value, which puts `GetGmtOffset` before `open_buy`, whereas the list in the test follows the order of the header. Comparing sets avoids baking the linker's ordering into the expectation, and the test framework prints the contents of both when they differ.

A matching name still does not prove that it refers to a function of this DLL. An exported variable has an ordinary entry, and a forwarded export resolves to an address in some other DLL. The header says that every export is a plain C function, so I want that checked directly. `VirtualQuery` on the resolved address answers both questions: `AllocationBase` must equal the handle of the loaded DLL, and `Protect` must be one of the four executable protections. For a variable in a data section, the first expectation holds and the second fails; for a forwarded name, the first fails.

I could detect forwarding from the table instead, by testing whether an address falls inside the export directory's own range, and find variables through the section flags. That takes more header walking for the same answer, and it describes the table rather than the address a script actually receives. `VirtualQuery` also behaves the same on 32-bit and 64-bit Windows. That matters because the unwind lookup works with 64-bit addresses and `RUNTIME_FUNCTION` data, so it has no counterpart for the 32-bit DLL. I accept any executable protection rather than only `PAGE_EXECUTE_READ`, because the question is whether the address is code, not how the section is flagged otherwise.

These checks need the list of public functions, and the file already has it inside `EveryExportHasUnwindData`. A second copy would invite the two to drift apart: a fifth function could be added to one and forgotten in the other. I move the list up beside the function types and let the unwind test loop over it. Its lookups stay the same for the same four names; only the source of `name` changes.

The decorated names can come from the same list if each entry also carries its argument size, since a stdcall decoration is the name, an at sign and that number. The header gives the sizes as 56 bytes for the two entry rules, 4 for `trade_time` and 12 for `GetGmtOffset`. For `trade_time` the test now builds `trade_time@4` and, with the leading underscore, `_trade_time@4`, which are exactly the two strings spelled out today. The eight derived names plus the two for `DllMain` make the same ten lookups, so nothing is dropped. I keep this test although the set comparison overlaps it, because it exercises the lookup itself and its failure names the likely cause at once.

The sizes are those of the 32-bit build, and on 64-bit a pointer argument is wider than the 4 bytes counted here. That does no harm: in the lines I am touching, the number only forms a name that must not exist, and the 64-bit run looks for the same strings as before. The comment on the list says which platform the sizes belong to, so that nobody reads them as a general fact.

What the tests should pin down, then, is that the exported set equals the declared set, that each declared name leads to executable memory belonging to the DLL, and that no decorated form resolves. The expectations follow from the header and from the four names the unwind test already treats as every export. I infer that the present DLL has no unnamed extras, since the header says each export goes out under its undecorated name. If one does turn up, the new comparison is right to fail. The comment at the top of the file also gets a short paragraph, because reading the table is a different kind of check from calling exports by name, and a reader should learn there why it is done.

@@ -3,6 +3,9 @@
 // declares it. Every test runs twice: with the DLL at its preferred base, as
 // Wine loads it whenever it can, and moved elsewhere, as Windows loads it
 // (DYNAMIC_BASE), so that its relocation table is put to work.
+//
+// The DLL's export table is read as well: anything exported beyond the public
+// header is a failure, though no lookup of a known name would notice it.
 //
 // On 32-bit x86 each export is also called with ESP at every residue modulo
 // 16 that a caller keeping 4-byte alignment may leave, checking its answer
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "module/kestrune.h"
@@ -56,6 +60,38 @@
     return {};
   return {static_cast<uintptr_t>(nt.OptionalHeader.ImageBase),
           nt.OptionalHeader.SizeOfImage};
+}
+
+// Every export of a loaded DLL, read from its export table; GetProcAddress
+// can only tell whether a name already known is there. An export without a
+// name appears as "ordinal N". The loader has accepted the headers by now, so
+// they are not checked again.
+std::set<std::string> read_export_names(HMODULE dll) {
+  const auto* base = reinterpret_cast<const unsigned char*>(dll);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return {};
+  const auto* table =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* name_slots =
+      reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+
+  std::set<std::string> found;
+  std::set<DWORD> named_slots;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    found.insert(reinterpret_cast<const char*>(base + names[i]));
+    named_slots.insert(name_slots[i]);
+  }
+  // An unused ordinal between two used ones has a slot too, with address 0.
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    if (functions[slot] != 0 && named_slots.count(slot) == 0)
+      found.insert("ordinal " + std::to_string(table->Base + slot));
+  }
+  return found;
 }
 
 // WinHTTP under Wine takes its proxy from http_proxy. Pointed at a local
@@ -144,6 +180,15 @@
 using TradeTime = decltype(&trade_time);
 using GmtOffset = decltype(&GetGmtOffset);
 
+// The public interface: every function the header declares, by the plain name
+// it is exported under, with its bytes of arguments on 32-bit x86.
+struct ExportCase {
+  const char* name;
+  uint32_t arg_bytes;
+};
+constexpr ExportCase EXPORTS[] = {
+    {"open_buy", 56}, {"open_sell", 56}, {"trade_time", 4}, {"GetGmtOffset", 12}};
+
 // The entry rules on the worked buy example.
 struct EntryCase {
   const char* name;
@@ -201,11 +246,36 @@
   EXPECT_EQ(offset_hours, 3.0);
 }
 
+TEST_P(KestruneDll, ExportTableHoldsExactlyThePublicInterface) {
+  std::set<std::string> declared;
+  for (const ExportCase& e : EXPORTS) declared.insert(e.name);
+  EXPECT_EQ(read_export_names(dll_), declared);
+}
+
+// A variable, or a name forwarded to another DLL, is found by GetProcAddress
+// just as a function is; only the memory behind the address tells them apart.
+TEST_P(KestruneDll, ExportsAreCodeInsideTheDll) {
+  constexpr DWORD EXECUTABLE = PAGE_EXECUTE | PAGE_EXECUTE_READ |
+                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  for (const ExportCase& e : EXPORTS) {
+    const void* fn = find(e.name);
+    ASSERT_NE(fn, nullptr) << e.name;
+    MEMORY_BASIC_INFORMATION page{};
+    ASSERT_EQ(VirtualQuery(fn, &page, sizeof page), sizeof page) << e.name;
+    EXPECT_EQ(page.AllocationBase, static_cast<void*>(dll_))
+        << e.name << " lies outside Kestrune.dll";
+    EXPECT_NE(page.Protect & EXECUTABLE, 0u) << e.name << " is not code";
+  }
+}
+
 TEST_P(KestruneDll, DecoratedNamesAreNotExported) {
-  for (const char* name : {"open_buy@56", "_open_buy@56", "open_sell@56",
-                           "_open_sell@56", "trade_time@4", "_trade_time@4",
-                           "GetGmtOffset@12", "_GetGmtOffset@12",
-                           "DllMain", "DllMain@12"})
+  for (const ExportCase& e : EXPORTS) {
+    const std::string decorated = std::string(e.name) + "@" + std::to_string(e.arg_bytes);
+    const std::string underscored = "_" + decorated;
+    EXPECT_EQ(find(decorated.c_str()), nullptr) << decorated;
+    EXPECT_EQ(find(underscored.c_str()), nullptr) << underscored;
+  }
+  for (const char* name : {"DllMain", "DllMain@12"})
     EXPECT_EQ(find(name), nullptr) << name;
 }
 
@@ -278,9 +348,9 @@
 // static check (dll_tables) covers every function, this one what Windows
 // itself looks up for each export.
 TEST_P(KestruneDll, EveryExportHasUnwindData) {
-  constexpr const char* EXPORTS[] = {"open_buy", "open_sell", "trade_time", "GetGmtOffset"};
   const auto base = reinterpret_cast<DWORD64>(dll_);
-  for (const char* name : EXPORTS) {
+  for (const ExportCase& e : EXPORTS) {
+    const char* const name = e.name;
     const auto pc = reinterpret_cast<DWORD64>(find(name));
     ASSERT_NE(pc, 0u) << name;
     DWORD64 found_base = 0;
